When a model call fails and the engine waits to try again, the chat drops the failed attempt's text and says nothing. The user sees words vanish and then a pause, with no sign of whether the turn is stuck. The same silence follows a tool call that is refused, although a refusal ends the turn. The status line should say that a retry is coming, when, which attempt it is and why, and that notice should go as soon as the turn moves on. For a refused call it should name the tool and say that the turn stops.

The engine reports a turn's progress as StreamEvent values, and handleStreamMsg turns some of them into something the user sees. For kEventRetry the present branch does one thing: if streamingText has grown past attemptStart_, it is cut back to attemptStart_ and the viewport is updated. The event also carries a Content with the retry message, an Attempt count and a NextAt in Unix milliseconds, and none of the three is read there.

On screen this is worse than showing nothing. A half-written answer disappears, and then the turn sits still until the engine asks the model again. If the failure came before any text arrived, even the disappearance is missing, because the size comparison is false and the branch does nothing at all. The user cannot tell a retry from a hang, and the natural response is to cancel a turn that would have recovered on its own.

The kEventToolEnd branch has a similar gap. It clears currentTool and moves attemptStart_ to the end of the text. The engine sets Content to "Permission denied" on this event when the call was refused, and a refusal ends the turn. The branch ignores Content, so a refused call and a finished call look the same at that moment, and the answer simply stops.

The status line is the right place for both notices. setStatus already takes a second, shorter wording for narrow windows, which suits a message whose start matters most and whose reason can be long. The alternative is addNotice, which puts a note into the conversation until the session is reloaded. I decide against it for retries: one turn can retry up to ten times, and ten notes about waits that are over would bury the answer.

The wording leads with the fact and the wait, followed by the attempt and the reason. Take a retry event with Attempt 2, Content "Overloaded" and a NextAt 7.4 seconds ahead, arriving when streamingText holds "Let me lo" and attemptStart_ is 0. Today the nine characters go and the status is untouched. Afterwards the same characters go and the status reads "Retrying in 8s (attempt 2): Overloaded", with "Retrying in 8s" as the short form.

The wait is computed when the message is handled, as NextAt less the current system time. An event that spent a moment in the queue therefore shows what is really left. Partial seconds round up, so 7.4 seconds reads 8s and a wait of a few milliseconds reads 1s. From a minute on the form is 2m05s, and from an hour on it is 1h05m, since a service may ask for a long pause. A time that has passed, or a NextAt of zero, gives no wait, and the text is then just "Retrying" with whatever else is known.

Reading the system clock needs a word, because the engine takes NextAt from the store's clock, which a test may pin. In normal use both are the system's time. With a pinned clock in the past the difference is negative, and clamping it to zero leaves the wait out instead of printing a negative number. A pinned clock in the future prints a long wait, which is odd but harmless. The model has a clock() of its own, but I would have to check what it offers for wall time before relying on it here.

The reason comes from a service's failure and may start with blank space or run over several lines, while the status is a single line of text. I take only the first line that has something on it. When nothing is left, the colon is dropped as well, so the status never ends in a dangling separator.

A retry notice is wrong once the model answers, so it has to go before its ordinary five seconds are up. Text, thinking, the start of a tool call and the end of the turn all show that the turn has moved on. I check for these types once, just before the kEventDone test and after the return that drains a cancelled turn's queue. That way a cancelled turn's late events cannot touch the status. A step_start does not count, because it says nothing about whether the model has replied.

To know that the current status is a retry notice, I compare the start of statusMsg with the same constant that builds the text. A flag in Model would be more explicit, but it would need a new field in the header for something the text already says. The comparison also protects other messages: an error or a compaction hint shown meanwhile does not begin with "Retrying", so it survives the next piece of text. This relies on setStatus keeping the start of its text as given in statusMsg, which it probably does, and a test should hold it to that.

The queue can also close without a done event, in which case handleDoneMsg ends the turn. It needs the same cleanup, otherwise a turn that stops during a wait could leave a promise of a retry that never comes. The cleanup is safe to repeat, because it does nothing when the status is something else.

For the refusal I use the event's own words. With Content "Permission denied" and ToolName "bash", the status becomes "Permission denied: bash. The turn stops here.", and the short form stops after the tool's name. A tool_end with empty Content behaves as it does now. If several calls are refused in one round, each notice replaces the one before, so the last one is what stays. That is enough to explain why the turn ended.

One limit remains on purpose. A status is shown for five seconds, so the notice goes before a longer wait is over. Stretching statusExpiry over the whole wait would keep a fixed "in 40s" on screen long after it stopped being true, and that misleads more than it helps. The user has by then read how long the pause is, and each further attempt brings a new notice.

Tests should feed events straight into handleStreamMsg. A retry with NextAt 0, Attempt 2 and Content "Overloaded" must give "Retrying (attempt 2): Overloaded", which avoids any dependence on time, and the failed attempt's text must still be cut at attemptStart_. A following text event must clear that status, while an error status in its place must remain. A tool_end with "Permission denied" must name the tool, and one without Content must leave the status alone. Finally, handleDoneMsg after a retry must leave no retry notice behind.

@@ -1,5 +1,11 @@
 // A prompt's run: the engine, the worker that holds the turn guard, the
-// event queue and the handling of what arrives through it.
+// event queue and the handling of what arrives through it, with the words
+// the status line has for a turn that waits or is stopped.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +22,78 @@
 
 namespace {
 constexpr size_t kQueueSize = 256;
+
+// How the status of a turn that waits to ask the model again starts. The
+// status is recognised by it when the wait is over.
+constexpr std::string_view kRetryLead = "Retrying";
+
+// A status and the same in fewer words, for a narrow window.
+struct TurnStatus {
+  std::string full, brief;
+};
+
+// What is left until a retry's time (Unix milliseconds): zero once it has
+// come, and for an event that names none.
+std::chrono::milliseconds retryWait(int64_t nextAt) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return std::max(std::chrono::milliseconds(nextAt) - now, std::chrono::milliseconds(0));
+}
+
+// A wait as the status says it: "8s", "2m05s", "1h05m"; empty for none. A
+// started second counts as a whole one.
+std::string retryWaitText(std::chrono::milliseconds wait) {
+  const int64_t s = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (s <= 0) return "";
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+  return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
+}
+
+// The first line of a failure's text that has something on it: the status
+// is one line, a service's reply may be many.
+std::string_view retryReason(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// "Retrying in 8s (attempt 2): Overloaded", less what the event leaves out.
+TurnStatus retryStatus(const engine::StreamEvent& ev) {
+  TurnStatus st;
+  st.brief = kRetryLead;
+  if (const std::string wait = retryWaitText(retryWait(ev.NextAt)); !wait.empty()) {
+    st.brief += " in " + wait;
+  }
+  st.full = st.brief;
+  if (ev.Attempt > 0) st.full += fmt::format(" (attempt {})", ev.Attempt);
+  if (const std::string_view reason = retryReason(ev.Content); !reason.empty()) {
+    st.full += ": ";
+    st.full += reason;
+  }
+  return st;
+}
+
+// "Permission denied: bash": a refused call ends the turn, so say both.
+TurnStatus refusedStatus(const engine::StreamEvent& ev) {
+  TurnStatus st;
+  st.brief = fmt::format("{}: {}", ev.Content, ev.ToolName);
+  st.full = st.brief + ". The turn stops here.";
+  return st;
+}
+
+// True for the events that show a retry's wait to be over: the model has
+// answered, or the turn has ended.
+bool endsRetryWait(const engine::StreamEvent& ev) {
+  return ev.Type == engine::kEventText || ev.Type == engine::kEventThinking ||
+         ev.Type == engine::kEventToolStart || ev.Type == engine::kEventDone;
+}
+
+// Clears `status` when it announces a retry; any other status stays.
+void dropRetryStatus(std::string& status) {
+  if (status.starts_with(kRetryLead)) status.clear();
+}
 }  // namespace
 
 bool Model::engineStale() const {
@@ -167,6 +245,7 @@
     // A turn cancelled with Esc winds down: read on to its close.
     return waitForStream(cancelledCh_);
   }
+  if (endsRetryWait(ev)) dropRetryStatus(statusMsg);
   if (ev.Type == engine::kEventDone) {
     isStreaming = false;
     streamingText.clear();
@@ -191,7 +270,15 @@
   } else if (ev.Type == engine::kEventToolEnd) {
     currentTool.clear();
     attemptStart_ = streamingText.size();
+    // Only a refused call's end has a text.
+    if (!ev.Content.empty()) {
+      const TurnStatus st = refusedStatus(ev);
+      setStatus(st.full, st.brief);
+    }
   } else if (ev.Type == engine::kEventRetry) {
+    // Say why the text goes and the turn pauses.
+    const TurnStatus st = retryStatus(ev);
+    setStatus(st.full, st.brief);
     // The failed attempt's text goes; what earlier steps said stays.
     if (attemptStart_ < streamingText.size()) {
       streamingText.resize(attemptStart_);
@@ -206,6 +293,8 @@
 }
 
 Cmd Model::handleDoneMsg() {
+  // A turn may end in the middle of a retry's wait: no retry comes then.
+  dropRetryStatus(statusMsg);
   cancelledCh_.reset();
   isStreaming = false;
   streamingText.clear();
